bench_diff times each pair of texts once, for the engine and for git alike, so one scheduling hiccup can distort a row, most of all for the small pairs. Please let the user ask for several timed runs per pair with `--runs N`. Each row should then show the median times, and the fastest and slowest run of both sides should be printed too, so that an overrun of the 1.1 s limit stays visible. Without arguments the output keeps its present form. Any other arguments, which are ignored today, should give a usage message and a non-zero exit code.

The `run` lambda makes one `DiffEngine`, starts a `QElapsedTimer`, calls `diff_main` and `diff_readable`, and prints the elapsed milliseconds with one decimal. The git column comes from a single call of `gitDiff` inside the same output statement. Each number in a row is therefore one sample, and nothing in the row says how far a second sample would lie from it. The user can only start the whole program again and compare the rows by eye.

This matters most for the short comparisons. If a comparison takes about a millisecond, one preemption by the scheduler can be as large as the work being measured. The git column has the same weakness, because it times a freshly started process. Suppose five engine runs of one pair would take 1.9, 1.2, 1.3, 1.2 and 1.4 ms. The present code sees only the first of them and prints 1.9, although the typical cost is 1.3.

I want the number of runs to be an option, with one run as the default. A plain call then costs as much time as it does now and prints rows in the same layout. Repeating unconditionally would make everybody pay for it, and the last pair is built to run up against the 1 s budget, so its cost would multiply directly. With `--runs 5`, the times in my example are sorted to 1.2, 1.2, 1.3, 1.4 and 1.9, the row shows 1.3, and a line below it gives the engine's range as 1.2 to 1.9 ms.

I prefer the median to the mean because one disturbed run pulls a mean upwards, and such a run is exactly what I want to neutralise. The minimum would also be stable, but it describes the luckiest run instead of the usual one. For an even number of runs I take the faster of the two middle values, so four runs of 1.2, 1.3, 1.5 and 1.9 ms give 1.3. That way the printed time is always one that was really measured, and a single run is its own median without a special case.

The median alone would do harm in one place. The closing text says that the last pair must end within 1.1 s, and a reader can judge that only by the slowest run. With engine times of 1050, 1060 and 1150 ms, the median is 1060.0 and looks fine, while the third run breaks the limit. For this reason the fastest and slowest times are printed whenever there is more than one run, and the comment above the closing text says which of them to hold against the limit.

The loop belongs inside `run`, around the measurement, and not around the code that builds the texts. `run` receives `a` and `b` as finished strings, so every repetition compares the same pair, and the random generator is not touched by the number of runs. The engine is constructed anew in each pass, because `DiffEngine` is meant to be used with a new object per comparison. The engine and git take turns within the loop, so a slow phase of the machine tends to fall on both columns instead of only one.

The entry count needs a decision, since there is now one list per run. As long as a comparison finishes within the budget, the count should be the same every time. When the deadline cuts the search short, the result probably depends on how far the engine got, so the count may vary. I print the count of the last run and say so in a comment. Tying it to the median run would need a record for each sample, which is more machinery than a side figure deserves.

For the arguments, a small function over `app.arguments()` is enough. No argument means one run, and `--runs` followed by a whole number of at least 1 sets the count. Everything else, such as `--runs 0`, `--runs abc`, a bare `--runs` or `--runs=5`, yields 0, and `main` turns that into a usage line on stderr and exit code 2. Today `main` does not look at its arguments at all, so a mistyped option would silently produce an ordinary single-run table. `QCommandLineParser` could do this too, but it brings a help option and more set-up than one number needs.

The closing text also prints a command for reproducing the table. After a run with `--runs 5`, the bare command would give a different kind of table, so the option has to be repeated there when more than one run was asked for. With one run the line reads as it does now.

A check should pin down a few things. A call without arguments should print one line per pair and the unchanged reproduce line. A call with `--runs 3` should add one range line per pair, with the median lying between its two ends for both the engine and git. The malformed forms above should end with exit code 2 before any pair is timed. The times themselves cannot be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
 // 50,000-word texts under the 1 s budget), each beside
 // `git diff --no-index --word-diff` on the same pair.
 //
-// usage: bench_diff
+// usage: bench_diff [--runs N]
+// With --runs each pair is timed N times: the row shows the medians, the line below it the range.
 
 #include "diffengine.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,11 +84,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of timed runs per pair: 1 without arguments, N for "--runs N". Returns 0 for
+// anything else, e.g. "--runs 0" or "--runs" alone.
+int runCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs"))
+        return 0;
+    bool ok = false;
+    const int runs = arguments[2].toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Sorts the times from fastest to slowest and returns the middle one; for an even number of
+// times, the faster of the two in the middle.
+double sortToMedian(QList<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// "1.2 to 1.9 ms" for times that are already sorted.
+QString range(const QList<double>& sorted)
+{
+    return QStringLiteral("%1 to %2 ms").arg(sorted.first(), 0, 'f', 1).arg(sorted.last(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << "usage: bench_diff [--runs N], with N at least 1\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QStringList pool = wordPool();
@@ -96,15 +131,26 @@
     // answer) in the sentence check. The entry count is taken after diff_readable has regrouped
     // the list.
     const auto run = [&](const QString& name, const QString& a, const QString& b) {
-        DiffEngine engine; // the dialog's budget: 1 s
-        QElapsedTimer timer;
-        timer.start();
-        DiffList list = engine.diff_main(b, a, true);
-        engine.diff_readable(list);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        out << name.leftJustified(34) << QString::number(ms, 'f', 1).rightJustified(10) << " ms ("
-            << list.size() << " entries)" << QString::number(gitDiff(dir, a, b), 'f', 1).rightJustified(16)
-            << " ms\n";
+        QList<double> engineTimes;
+        QList<double> gitTimes;
+        qsizetype entries = 0; // of the last run; it may vary when the budget cuts a run short
+        // The engine and git take turns, so a slow phase of the machine tends to fall on both.
+        for (int i = 0; i < runs; ++i) {
+            DiffEngine engine; // the dialog's budget: 1 s
+            QElapsedTimer timer;
+            timer.start();
+            DiffList list = engine.diff_main(b, a, true);
+            engine.diff_readable(list);
+            engineTimes.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            entries = list.size();
+            gitTimes.append(gitDiff(dir, a, b));
+        }
+        const double engineMs = sortToMedian(engineTimes);
+        const double gitMs = sortToMedian(gitTimes);
+        out << name.leftJustified(34) << QString::number(engineMs, 'f', 1).rightJustified(10) << " ms ("
+            << entries << " entries)" << QString::number(gitMs, 'f', 1).rightJustified(16) << " ms\n";
+        if (runs > 1)
+            out << "  median of " << runs << " runs; engine " << range(engineTimes) << ", git " << range(gitTimes) << "\n";
         out.flush();
     };
     // Three sizes at two rates of change give six pairs, each built from a fresh reference.
@@ -136,8 +182,12 @@
     // Pathological: nothing in common but the words' letters.
     run(QStringLiteral("two unrelated 50,000-word texts"), join(words(random, pool, 50000 * 9)),
         join(words(random, pool, 50000 * 9)));
-    // The 1.1 s limit is only printed for the reader; the exit code is 0 either way.
+    // The 1.1 s limit is only printed for the reader; the exit code is 0 either way. With several
+    // runs it is the slowest engine run, not the median, that has to keep within it.
     out << "(the budget is 1 s: the last pair must end within 1.1 s)\n"
-        << "reproduce: ./build/bench/bench_diff\n";
+        << "reproduce: ./build/bench/bench_diff";
+    if (runs > 1)
+        out << " --runs " << runs;
+    out << "\n";
     return 0;
 }
